The import descriptors are filled in by hand, field by field, and handed out exactly as written. A slip in one, such as a misspelled number column, a start check listed out of turn or a column map table shared by two imports, goes unnoticed until an import window behaves oddly. I want such contradictions reported as warnings in the program's diagnostic output, naming the import and the fault. Faults within one descriptor should be reported when it is first used, and clashes between descriptors when the full list is first requested. The descriptors themselves, and what callers receive, must stay the same.

Each of the three accessors, `ArchiveDetailImport`, `ArchiveImport` and `StudentImport`, keeps a function-local static that is initialised straight from its maker function. Whatever the maker wrote is what the rest of the program gets. `AllImportKinds` then collects the addresses of the three statics. At no point between filling in a descriptor and using it does anything ask whether its fields agree with one another.

That matters because an `ImportKind` is mostly strings and lists, so the compiler has little to say about it. A column name is a `QString` like any caption, and a missing caption is simply an empty one. The forms and the import run take these descriptors as given, so a slip surfaces far from its cause, for example as a column that still appears in the map dialog although it was meant to be excluded. The accessors are the natural place to catch this, because every descriptor passes through exactly one of them.

I restrict the checks to contradictions that a descriptor shows by itself or against its own catalogue. The most useful one looks up `NumberColumn` and every entry of `ExcludedColumns` with `Catalogue->find`, which returns `nullptr` for an unknown name. A descriptor without a catalogue gets a fault of its own instead of a lookup through a null pointer, and one without a map table is reported too.

The other checks concern fields that only make sense together. The number column and its caption belong together, and so do the default title and its shorter noun. `StagedWithoutNumber` means nothing unless a number column is named. A `TypeChosen` check needs a labelled box in which to choose the type, so that check and `TargetLabel` must either both be present or both be absent. The map dialog has two red lines, so `MapNotes` must hold two entries.

For the start checks I use the order of the `StartCheck` enumeration, which goes from choosing the file, through opening the sheet and finding rows, to the type and the columns. `std::adjacent_find` with `>=` looks for a neighbouring pair that does not strictly ascend, so a single comparison finds both a repeated check and one that comes too early. Leaving a check out remains legal, since an import need not ask for a type. A refusal with an empty text is a separate fault, because the clerk would be stopped without being told why.

Take a descriptor named `Archive` whose `NumberColumn` is misspelled as `ARCHIVE_IDS`. Under the present lines the accessor stores it and returns it, and nothing is said. Under the new lines the accessor returns the same descriptor, but its first call also writes `Import kind Archive - column ARCHIVE_IDS is not in the field catalogue`, provided the catalogue has no such column. Similarly, start checks given as `SheetOpen` and then `FileChosen` pass silently today, whereas the new check compares the pair, finds that the first is not smaller than the second, and reports the order.

One fault cannot be seen from a single descriptor. If two imports name the same `MapTable`, storing the column map of one can overwrite or mix with the pairs of the other, and two equal values of `Name` make the warnings ambiguous. `AllImportKinds` is the one function here that holds all three descriptors at once, so the pairwise comparison belongs there. With three kinds it makes three comparisons, and each clash is reported with both names.

I choose a warning over an assertion deliberately. An assertion would end the program because of, say, a missing caption, even though the clerk may be using an import that is perfectly sound, and it would usually be compiled out of release builds. Throwing from the accessor would be worse, because the callers take a plain reference and probably expect no exception. `qWarning` keeps every window usable and still leaves a line that says which descriptor to mend.

I also considered placing the checks at the end of each maker function. Wrapping the maker's result in the accessor is simpler: the makers remain plain lists of assignments, and the static initialiser reads as what it is, a checked descriptor. The function-local static also ensures that the checks run once per descriptor however often the accessor is called. For the same reason I keep the combined list in a static inside `AllImportKinds`, so that repeated calls do not repeat a warning. Callers still get their own copy of a vector with the same three pointers in the same order.

`checked` takes the descriptor by value, reads it and returns it, so no field changes on the way through. Returning a by-value parameter moves it implicitly, so there is no needless copy of the strings. The fault texts are in English and go only to the diagnostic output. They are meant for whoever maintains these descriptors and never appear in a window. Qt's debug stream is the only further piece of Qt this needs, and the rest comes from the standard headers for algorithms, iterators and `std::as_const`.

The three present descriptors should pass without a warning, but I have to confirm this against the catalogues. The point to look at is whether each number column and each excluded column really is an entry of its catalogue. If one is not, the program behaves as it does now and additionally prints the warning, which would be a finding in its own right rather than a regression.

A test should install a message handler, call `AllImportKinds` and expect no message beginning with `Import kind`. Because the statics are built once per process, the handler has to be in place before any other code touches the descriptors, so this probably wants a test program of its own or a place at the very start. The test should also pin that `AllImportKinds` still returns the addresses of the archive detail, archive and student descriptors in that order, and that a second call returns the same three. The checking functions stay private to the file, so deliberately broken descriptors can only be tried by hand for now.

@@ -1,6 +1,13 @@
 // The descriptors of the three imports. Texts are the windows' own; where a text names the
 // detail title, ImportKind::retitled renames it.
+// Each descriptor is checked once, as it is built; a contradiction in it is a warning in the
+// diagnostic output and changes nothing else.
 #include "ImportKinds.h"
+
+#include <QDebug>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "records/layout/Catalogues.h"
 
@@ -12,6 +19,86 @@
 
 // The second red line is the same in every map dialog; the first line's break differs.
 const QString NoteTail = u"的数据资料,字符字段可以导入任意类型的资料,包括日期和数据资料。"_s;
+
+// What a descriptor gets wrong in itself, one text per fault; empty for a sound one. The
+// texts are for the maintainer of the descriptors, no window shows them.
+QStringList faultsOf(const ImportKind& k)
+{
+    QStringList faults;
+    if (k.MapTable.isEmpty()) {
+        faults << u"no table is named for the column map"_s;
+    }
+
+    QStringList columns = k.ExcludedColumns;
+    if (!k.NumberColumn.isEmpty()) {
+        columns.prepend(k.NumberColumn);
+    }
+    if (!k.Catalogue) {
+        faults << u"there is no field catalogue"_s;
+    } else {
+        for (const QString& column : std::as_const(columns)) {
+            if (!k.Catalogue->find(column)) {
+                faults << u"column %1 is not in the field catalogue"_s.arg(column);
+            }
+        }
+    }
+
+    if (k.NumberColumn.isEmpty() != k.NumberCaption.isEmpty()) {
+        faults << u"the number column and its caption must be given together"_s;
+    }
+    if (k.StagedWithoutNumber && k.NumberColumn.isEmpty()) {
+        faults << u"rows are staged without a number, but no number column is named"_s;
+    }
+
+    // StartCheck lists the checks in the order of the start; a kind may leave some out.
+    const std::vector<StartRefusal>& starts = k.StartRefusals;
+    if (std::adjacent_find(starts.begin(), starts.end(), [](const StartRefusal& a, const StartRefusal& b) {
+            return a.Check >= b.Check;
+        }) != starts.end()) {
+        faults << u"the start checks are repeated or out of order"_s;
+    }
+    if (std::any_of(starts.begin(), starts.end(), [](const StartRefusal& r) { return r.Text.isEmpty(); })) {
+        faults << u"a start check has no refusal text"_s;
+    }
+    const bool asksForType = std::any_of(starts.begin(), starts.end(), [](const StartRefusal& r) {
+        return r.Check == StartCheck::TypeChosen;
+    });
+    if (asksForType == k.TargetLabel.isEmpty()) {
+        faults << u"the check of the chosen type and the target label must be given together"_s;
+    }
+
+    if (k.MapNotes.size() != 2) {
+        faults << u"the map dialog needs two note lines"_s;
+    }
+    if (k.DefaultTitle.isEmpty() != k.TitleNoun.isEmpty()) {
+        faults << u"the default title and its noun must be given together"_s;
+    }
+    return faults;
+}
+
+// Reports the faults of a descriptor and hands it on as it is.
+ImportKind checked(ImportKind k)
+{
+    const QStringList faults = faultsOf(k);
+    for (const QString& fault : faults) {
+        qWarning().noquote() << "Import kind" << k.Name << "-" << fault;
+    }
+    return k;
+}
+
+// Reports kinds that share a name or a map table: their stored pairs would mix.
+std::vector<const ImportKind*> checkedTogether(std::vector<const ImportKind*> kinds)
+{
+    for (auto a = kinds.cbegin(); a != kinds.cend(); ++a) {
+        for (auto b = std::next(a); b != kinds.cend(); ++b) {
+            if ((*a)->Name == (*b)->Name || (*a)->MapTable == (*b)->MapTable) {
+                qWarning().noquote() << "Import kinds" << (*a)->Name << "and" << (*b)->Name
+                                     << "share a name or a map table";
+            }
+        }
+    }
+    return kinds;
+}
 
 ImportKind makeArchiveDetailImport()
 {
@@ -110,22 +197,27 @@
 
 const ImportKind& ArchiveDetailImport()
 {
-    static const ImportKind kind = makeArchiveDetailImport();
+    static const ImportKind kind = checked(makeArchiveDetailImport());
     return kind;
 }
 
 const ImportKind& ArchiveImport()
 {
-    static const ImportKind kind = makeArchiveImport();
+    static const ImportKind kind = checked(makeArchiveImport());
     return kind;
 }
 
 const ImportKind& StudentImport()
 {
-    static const ImportKind kind = makeStudentImport();
+    static const ImportKind kind = checked(makeStudentImport());
     return kind;
 }
 
-std::vector<const ImportKind*> AllImportKinds() { return {&ArchiveDetailImport(), &ArchiveImport(), &StudentImport()}; }
+std::vector<const ImportKind*> AllImportKinds()
+{
+    static const std::vector<const ImportKind*> kinds =
+        checkedTogether({&ArchiveDetailImport(), &ArchiveImport(), &StudentImport()});
+    return kinds;
+}
 
 } // namespace records
